The sphere-map tests say little about input that should be refused, clamped or cut off. A sphere of diameter 0, a 16-bit target, a sphere off the target or across its corner, a specular strength above 1, and pictures whose sides are not powers of two have no cases. Some existing checks are too weak: the null tint looks at a single level, the hidden pixel's depth is not examined, and the 16-bit textured fill reuses an already filled depth buffer. Please cover these, so that a regression in this handling fails a test.

The renderer promises definite behaviour for input it cannot or should not draw. `Render` leaves the target alone for diameter 0 and for targets that are not 32-bit, it clips the sphere to the target, and both texture setters refuse pictures whose sides are not powers of two. These are easy promises to break while tuning a fill loop, and the tests are the place to hold them. I only want to pin down what the program already promises, so each new expectation has to follow from that contract.

The most interesting weakness is in the textured fill test. Its last part draws into a 16-bit canvas called `narrow` and expects pixel (4, 4) to stay 0. It hands the interpolator the same `depth` buffer that the first square has already filled, and that square has the same positions and the same depth of 0.5.

That makes the check weaker than it looks. Depth 0.5 is stored as 2^26, so the buffer already holds 67108864 at (4, 4). A second square at the same depth is probably turned away by the depth test, whatever the output format. If the fill someday wrote 32-bit texels into a 16-bit canvas, the check would most likely still read 0 and pass.

The remedy is a fresh depth buffer of zeros, which mean infinitely far. The depth test can then no longer be the reason why nothing appears. With stored depth 0 and incoming depth 67108864, the square would be accepted if the fill ran, so an unchanged pixel now really tests the output format. I also require the fresh buffer to stay 0 throughout, because a fill that stores depth without drawing would hide later geometry. I prefer this to clearing `depth` in place, since a separate buffer makes the independence from the first square obvious.

The null tint check has a similar gap. After a colour of (-1, 2, 0.1), the 32-bit levels are 0, 31 * 256 and 3 * 256, and then `SetTint(nullptr)` is called. At present only `tintLevel[2]` is read afterwards. If a null colour reset the green level to 0, the test would still see 768 in the third channel and pass. With the new comparison, `tintLevel[1]` has to remain 7936, so that fault is caught.

I take a copy of the whole `TDraskTintLevels` before the null call and compare both arrays with it. Repeating six literals would also work, but the copy says directly what is meant, which is that nothing changes. The 16-bit levels deserve their own values for the clamped colour too, because they use a row size of 64 instead of 256. I expect 0, 31 * 64 and 3 * 64 there, from the same levels 0, 31 and 3. Level 3 comes from 0.1 x 256, which floors to 25, and 25 >> 3 is 3.

The depth test of the tinted fill stores 0x7FFFFFFF at pixel (2, 2) and checks that the colour there stays white. It does not look at the depth afterwards. A fill that skips the colour but overwrites the depth would pass today, and it would let farther faces show through on the next draw. One more expectation closes this: the stored value must still be 0x7FFFFFFF.

For the specular table, the present values use n = 10 and k = 0.4, where the last entry is 102, so the limit of 256 is never reached. I choose n = 1 and k = 2 because the denominator n - n t + t is then exactly 1 and entry i is simply twice i until the cap. Entry 100 gives 200, entry 128 gives exactly 256, and entry 129 would give 258 without the cap. Checking both 128 and 129 fixes the point where clamping begins, and all the divisions by 256 are exact in binary, so rounding plays no part.

For `Render`, I use a background of 0x00123456 and require every pixel to keep it. A nonzero background matters, because a routine that clears the target would escape a check against 0. The same 32 by 32 canvas serves diameter 0 and four centres off the left, right, top and bottom. With diameter 16 and a centre at x = -40, the right edge lies at about -32, so nothing can touch the canvas. The other three centres are equally far away on their own sides. A 16-bit canvas filled with 0x1234 covers the other pixel depth.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the sphere object is set up badly. I therefore end it with the same sphere drawn at (16, 16) in the 32-bit canvas, where the centre pixel must change. This shows that the diameter, the lights and the canvas are fit for drawing, and that the earlier silence comes from the input alone.

Partial clipping needs a different approach, since the expected pixels are not constant. I draw a sphere of diameter 48 whole into a 64 by 64 canvas, then draw it four times into 32 by 32 canvases whose centre is shifted to a corner. Each small canvas must equal the matching quarter of the whole picture. For the lower right quarter the centre is (0, 0), so pixel (5, 7) of the small canvas has to match pixel (37, 39) of the large one. This catches a clip that moves the picture instead of cutting it off. Both backgrounds are white, so the blended rim can be compared exactly as well. A second golden image would also do, but it would bring another file and explain less when it fails.

For the textures I use sides of 100 by 64 and 64 by 100, so that checking just one of the two dimensions is not enough, and a default `TPixelBufferInfo`, whose sides are 0. Zero deserves its own case because the usual n & (n - 1) trick accepts it. The interpolator gets a good picture before each refusal, so the expectation that `texture` becomes null shows that the old one is really cleared. The line drawer starts fresh each time. Its contract speaks of keeping only suitable textures, and I do not want to assume what happens to an earlier one after a refusal.

After the refusals I set the good picture again and draw. Grey 128 with the default tint must give 248, 128 and 200 in the three channels, which shows that a refusal leaves no damaged masks or scales behind. I do not draw while the texture is null, because the expected result of that call is not something I can derive safely.

Failure messages matter where a check sits in a loop, so the clipped and shifted cases print their coordinates and the refused pictures print their sides. I use fatal assertions in the per-pixel loops, so that a broken renderer reports its first bad pixel and not a thousand of them. The existing expectations all stay, and the production code needs no change for any of this.

@@ -31,6 +31,14 @@
     EXPECT_EQ(light.specularTable[0], 0);
     // Schlick's form rises steeply near 1.
     EXPECT_LT(light.specularTable[128], 10);
+    // A strength above 1 runs into the cap of 256. With n = 1 the denominator is exactly 1, so
+    // entry i is 2 i up to there.
+    TDraskLitSphere::BuildSpecularTable(light, 1, 2);
+    EXPECT_EQ(light.specularTable[0], 0);
+    EXPECT_EQ(light.specularTable[100], 200);
+    EXPECT_EQ(light.specularTable[128], 256);
+    EXPECT_EQ(light.specularTable[129], 256);
+    EXPECT_EQ(light.specularTable[256], 256);
     float d[3];
     SphereDirection(0, 1, 0, d);
     EXPECT_FLOAT_EQ(d[0], 0);
@@ -142,6 +150,49 @@
     EXPECT_GT(saturated, 0);
 }
 
+TEST(LitSphereTest, RenderLeavesTheTargetAloneWhenNothingCanBeDrawn) {
+    // A background other than 0, so that clearing the target would show as well.
+    const std::uint32_t background = 0x00123456;
+    Canvas<std::uint32_t> c(32, 32, background);
+    TDraskLitSphere sphere;
+    sphere.diameter = 0;
+    sphere.Render(c.info, 16, 16);
+    for (std::uint32_t p : c.pixels) ASSERT_EQ(p, background);
+    // Wholly off the target: left, right, above and below.
+    sphere.diameter = 16;
+    for (auto [x, y] : {std::pair{-40, 16}, {72, 16}, {16, -40}, {16, 72}}) {
+        sphere.Render(c.info, x, y);
+        for (std::uint32_t p : c.pixels) ASSERT_EQ(p, background) << x << ", " << y;
+    }
+    // Only 32-bit targets are drawn into.
+    Canvas<std::uint16_t> narrow(32, 32, 0x1234);
+    sphere.Render(narrow.info, 16, 16);
+    for (std::uint16_t p : narrow.pixels) ASSERT_EQ(p, 0x1234);
+    // The same sphere does draw where it can, so the checks above do not pass for want of a
+    // usable sphere.
+    sphere.Render(c.info, 16, 16);
+    EXPECT_NE(c.At(16, 16), background);
+}
+
+TEST(LitSphereTest, SphereAcrossACornerIsCutOffAndNotMoved) {
+    TDraskLitSphere sphere;
+    sphere.diameter = 48;
+    Canvas<std::uint32_t> whole(64, 64, 0x00FFFFFF);
+    sphere.Render(whole.info, 32, 32);
+    // Each quarter drawn on its own, with the centre at a corner of the target, equals that
+    // quarter of the whole picture.
+    for (auto [left, top] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}}) {
+        Canvas<std::uint32_t> part(32, 32, 0x00FFFFFF);
+        sphere.Render(part.info, 32 - left, 32 - top);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y))
+                    << left + x << ", " << top + y;
+            }
+        }
+    }
+}
+
 // Reads an 8-bit RGB PNG; empty when it cannot.
 std::vector<std::uint8_t> ReadRgbPng(const std::string& path, std::uint32_t& w,
                                      std::uint32_t& h) {
@@ -235,8 +286,17 @@
     EXPECT_EQ(t.tintLevel[0], 0u);
     EXPECT_EQ(t.tintLevel[1], 31u * 256);
     EXPECT_EQ(t.tintLevel[2], 3u * 256);
+    EXPECT_EQ(t.tintLevel16[0], 0u);
+    EXPECT_EQ(t.tintLevel16[1], 31u * 64);
+    EXPECT_EQ(t.tintLevel16[2], 3u * 64);
+    // No colour: every level stays as it was.
+    const TDraskTintLevels before = t;
     t.SetTint(nullptr);
     EXPECT_EQ(t.tintLevel[2], 3u * 256);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t.tintLevel[c], before.tintLevel[c]) << c;
+        EXPECT_EQ(t.tintLevel16[c], before.tintLevel16[c]) << c;
+    }
 }
 
 TEST(SphereMapTest, TintedFillLooksThePictureUpThroughTheShadeTables) {
@@ -263,6 +323,8 @@
     f.it.alpha = 128;
     f.Draw(out, depth.data());
     EXPECT_EQ(out.At(2, 2), 0x00FFFFFFu);  // hidden
+    // The rejected pixel keeps its depth too.
+    EXPECT_EQ(depth[2 * 8 + 2], 0x7FFFFFFF);
     EXPECT_EQ(out.At(3, 3), 0x00BFBFBFu);  // half way from white to 0x80
     // Depth is written although the pixel is translucent; 0.5 is stored as 2^26.
     EXPECT_EQ(depth[3 * 8 + 3], 1 << 26);
@@ -279,6 +341,27 @@
     f.it.SetTint(white);
     f.Draw(out);
     for (std::uint16_t p : out.pixels) EXPECT_EQ(p, 0x7FFF);
+}
+
+TEST(SphereMapTest, PicturesWithoutPowerOfTwoSidesAreRefused) {
+    SphereMapFixture f(128);
+    Canvas<std::uint32_t> wide(100, 64), tall(64, 100);
+    const TPixelBufferInfo empty{};  // 0 by 0
+    const TPixelBufferInfo* const refused[] = {&wide.info, &tall.info, &empty};
+    for (const TPixelBufferInfo* bad : refused) {
+        // A good picture first, so that the null afterwards shows that it was cleared.
+        ASSERT_TRUE(f.it.SetInterpolatorTexture(&f.picture.info));
+        EXPECT_FALSE(f.it.SetInterpolatorTexture(bad)) << bad->width << " x " << bad->height;
+        EXPECT_EQ(f.it.texture, nullptr);
+        TDraskSphereMapLineDrawer d;
+        EXPECT_FALSE(d.SetTexture(bad)) << bad->width << " x " << bad->height;
+        EXPECT_EQ(d.texture, nullptr);
+    }
+    // A refusal does no lasting harm: the good picture fills as before.
+    ASSERT_TRUE(f.it.SetInterpolatorTexture(&f.picture.info));
+    Canvas<std::uint32_t> out(8, 8);
+    f.Draw(out);
+    EXPECT_EQ(out.At(3, 3), (248u << 16) | (128u << 8) | 200u);
 }
 
 TEST(SphereMapTest, LineDrawerUsesTheDefaultSixteenBitTint) {
@@ -323,9 +406,13 @@
     it.DrawFlatPolygon(positions, indices, 4, 0);
     EXPECT_EQ(untested.At(4, 4), 0u);
     Canvas<std::uint16_t> narrow(8, 8);
-    rastertest::Attach(it, narrow, depth.data());
+    // A depth buffer of its own: the first square left 2^26 in the other one, which would turn
+    // this square away whatever the output.
+    auto farDepth = rastertest::DepthBuffer(8, 8);
+    rastertest::Attach(it, narrow, farDepth.data());
     it.DrawFlatPolygon(positions, indices, 4, 0);
     EXPECT_EQ(narrow.At(4, 4), 0);
+    for (std::int32_t z : farDepth) EXPECT_EQ(z, 0);
 }
 
 }  // namespace
